When a caller comes back to a sub-board, nothing tells him about his own history there. His record in SUBUSER.DAT keeps the times of his first and last visit, how often he has called and how many messages he has posted, but the entry screens go straight from login.osl to the question about new mail and bulletins. A returning caller should see a short account of these figures just before that question, since the date of his last visit helps him decide whether to check. First-time callers, and nodes that are reloading, should see what they see today.

The present greet shows the welcome screens, runs login.osl, clears the screen with cls and asks "Check for new mail and bulletins". It takes only the Node, so it treats a caller on his first visit and one on his fiftieth in the same way. By that time sub_board_entry already knows the difference: it compares visit with 1 to decide whether newuser.osl runs. That knowledge is then dropped, and greet is called without it.

The data for a useful account is already in memory. SubUserRecord holds last_call_time, first_call_time, calls and posts, and n.call.sub_user is the caller's copy of it for the current sub-board. No file has to be read again and no stored layout has to change. What is missing is only the display, plus a way for greet to know that the caller is a returning one.

I pass that as a second parameter, known, which sub_board_entry fills with visit == 0. I could instead let greet guess from the record, for example from calls being zero. That guess is weaker, because calls goes up when the caller leaves, so a record whose first visit ended abnormally probably still has zero there although it belongs to a known caller. The return value of find_or_create_sub_user is the direct answer, and greet is local to this file, so changing its signature disturbs nobody else.

The place matters too. If the summary came before show_welcome or before login.osl, the cls that follows would wipe it before the caller could read it. Printed directly after cls, it stays on the screen together with the question it is meant to help with. It asks for no key, so the next key the caller types still goes to ask_yes, and callers who answer ahead are not thrown off.

A script could show some of this, but each SysOp would have to write it for each sub-board, and the script interface in script/node_api.h offers the UserRecord through user() and no accessor for the sub-board's record. The node is therefore the right place. The account uses the board's own colors: color_header for the title line, color_output for the labels and color_date for the values, so it follows whatever the SysOp has set for that sub-board.

The age of the last visit needs some care. Dividing the difference in seconds by 86400 gives elapsed days, which is not what "today" and "yesterday" mean. I count calendar days instead: calendar_day takes the local date from plat::local_tm and turns it into a day number through std::chrono::sys_days, and days_ago subtracts two such numbers. This also keeps days of 23 or 25 hours from shifting the result, which subtracting two local midnights as clock values would have to allow for.

Take a caller whose last_call_time is 03-14-1996 23:50 local time and who enters again at 00:10 on 03-15-1996, with calls 7 and posts 3. Today he gets the cleared screen and then only the question. With the change, the last-visit line reads "03-14-1996 23:50 (yesterday)", because the day numbers differ by 1, although only 1200 seconds have passed and a division by 86400 would give 0. Below it come the date of his first visit, "Earlier visits:  7" and "Messages posted: 3", then an empty line and the question.

Now take a second caller who enters on 03-26-1996 at any hour, with the same last visit. The day numbers differ by 12, so he reads "(12 days ago)". If he leaves and joins the same sub-board again on that day, last_call_time has been renewed on leaving, and the next summary says "(today)". If the clock has been set back so that the last visit lies on a later day than now, days_ago returns an empty string and the date stands alone, which is better than a negative count.

Some records have gaps. A result of 0 from find_or_create_sub_user also covers the case where create_sub_user returns false, and if the record cannot be read after that, n.call.sub_user is probably blank. show_visit_summary therefore returns at once when the name is empty or last_call_time is not positive, so nobody is told that he last called in 1970. A first_call_time that is not positive drops only its own line, and a calls value of 0 drops the line of earlier visits, which would otherwise contradict the last visit above it.

The label "Earlier visits" is deliberate. According to the record's definition, calls is raised by one each time the caller leaves, so during a visit it does not count the current one. On his second visit a caller normally sees 1 there, which is right for earlier visits and would look wrong under a plain "Visits". The summary takes the record by const reference and changes nothing in it, which matters because the bulletin check that follows compares against the time of the last visit.

The other ways through sub_board_entry keep their behavior. A visit below zero, a reload or a lost carrier returns before greet is reached, so sub_join.cpp's call with reload set to true shows nothing new. A first visit has visit equal to 1, so known is false and the screen after cls holds the question alone, as it does now. The file's opening comment and the one above greet need to mention the account, since both describe what the caller's record is for or what he sees.

A test should enter a sub-board with a prepared record under a ManualClock and look for the date, the age and both counts ahead of the question. It should pin down the step over midnight, a last visit on the same day, one twelve days back and one in the future. It should also confirm that a first visit and a reload show no summary, that a record with calls at 0 omits the line of earlier visits, and that last_call_time in n.call.sub_user is unchanged once the summary has been shown.

@@ -1,7 +1,10 @@
 // The caller's way into a sub-board once it is current, and the record the
 // sub-board keeps of him: SUBUSER.DAT in its directory, found by name through
 // SUBUSER.IDX like the Main board's user file, created at the first visit.
+// A caller who comes back is shown what it says of his earlier visits.
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "formats/record_io.h"
@@ -34,6 +37,35 @@
 
 std::string board_script(const Node& n, std::string_view name) {
     return std::string(slot_text(n.board().scripts_path)).append(name);
+}
+
+// A clock value as the visit summary shows it: local date and time.
+std::string visit_date(time32 t) {
+    const std::tm at = plat::local_tm(t);
+    char text[32];
+    const size_t len = std::strftime(text, sizeof text, "%m-%d-%Y %H:%M", &at);
+    return std::string(text, len);
+}
+
+// The number of the local calendar day a clock value falls on.
+long calendar_day(time32 t) {
+    const std::tm at = plat::local_tm(t);
+    const std::chrono::year_month_day date(
+        std::chrono::year(at.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(at.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(at.tm_mday)));
+    return static_cast<long>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// How long before `now` the time `then` was, in calendar days: a visit just
+// before midnight was yesterday a minute later.  Empty when `then` is on a
+// later day (the clock was set back).
+std::string days_ago(time32 then, time32 now) {
+    const long days = calendar_day(now) - calendar_day(then);
+    if (days < 0) return "";
+    if (days == 0) return " (today)";
+    if (days == 1) return " (yesterday)";
+    return " (" + std::to_string(days) + " days ago)";
 }
 
 // The caller's record at `offset` of SUBUSER.DAT.
@@ -87,14 +119,42 @@
     return create_sub_user(n) ? 1 : 0;
 }
 
+// One line of the visit summary.
+void summary_line(Node& n, std::string_view label, std::string_view value) {
+    out_color_str(n, n.board().colors[color_output], label);
+    out_color_str(n, n.board().colors[color_date], value);
+    crlf(n);
+}
+
+// What the caller's record says of his earlier visits.  Nothing is shown when
+// the record could not be read or has no last visit.  `calls` goes up when he
+// leaves, so the visit under way is not in it.
+void show_visit_summary(Node& n) {
+    const SubUserRecord& s = n.call.sub_user;
+    if (s.name[0] == '\0' || s.last_call_time <= 0) return;
+    out_color_str(n, n.board().colors[color_header],
+                  "Your visits to " + std::string(slot_text(n.subs.config.title)));
+    crlf(n);
+    summary_line(n, "Last visit:      ",
+                 visit_date(s.last_call_time) + days_ago(s.last_call_time, plat::clock().now()));
+    if (s.first_call_time > 0)
+        summary_line(n, "First visit:     ", visit_date(s.first_call_time));
+    if (s.calls > 0) summary_line(n, "Earlier visits:  ", std::to_string(s.calls));
+    summary_line(n, "Messages posted: ", std::to_string(s.posts));
+    crlf(n);
+}
+
 // What a caller entering the sub-board sees: its welcome screens, its
-// login.osl and the offer of the new bulletins and mail.
-void greet(Node& n) {
+// login.osl, the summary of his earlier visits when he is `known` here, and
+// the offer of the new bulletins and mail.
+void greet(Node& n, bool known) {
     show_welcome(n);
     if (!test_cd(n)) return;
     (void)run_node_script(n, board_script(n, "login.osl"));
     if (!test_cd(n)) return;
     cls(n);
+    // After the clear, so that it stays on the screen with the question.
+    if (known) show_visit_summary(n);
     const int color = n.board().colors[color_output];
     out_color_str(n, color, "Check for new mail and bulletins");
     if (ask_yes(n, color) != 'Y') return;
@@ -111,7 +171,7 @@
     if (visit < 0 || reload || !test_cd(n)) return;
     if (visit == 1) (void)run_node_script(n, board_script(n, "newuser.osl"));
     if (!test_cd(n)) return;
-    greet(n);
+    greet(n, visit == 0);
 }
 
 // A caller without a record for this visit (the file was busy at entry) has
